When the INI file refuses a line of an `apply` script, the command names that one line and stops. Someone mending a long script has to run it again after each correction to learn about the next refused line. One run should go on to report the other lines the file refuses, each with its script name, line number and reason. Repeats that merely follow from an earlier refusal, such as more lines for the same missing section, should stay out. A very long list may be cut short if the output says so. A refused script must still write nothing and fail as it does now.

Today `edit` hands all the edits to `GameConfigStore::Edit` in a single call and catches one `IniEditError`. That exception carries one index, `error.edit`, so the handler can word one message, put the script's name and line in front of it for `Command::Apply`, append "; nothing written" and return `statusFailed`. Whatever is wrong further down the script stays unknown until the next run.

The cause is the contract of `Edit`: it applies the edits in order, each on the text the one before left, and throws at the first refusal. That is right for an all-or-nothing write, and it belongs to the INI layer. The command, however, knows that its edits come from a script a person has to correct, so the command is the place to look for more.

`Edit` already offers what is needed. Its third parameter turns writing off, which is how `--dry-run` and the standard-input filter use it. After a refusal I can take the refused edit out of a copy of the list and call `Edit` again with writing off. The next exception then points at the next refused line. This repeats until the remaining edits pass or none is left.

The alternative is to check the lines in this file with `Entries` and `FindAll`. That would duplicate the rules for missing sections, repeated keys and values the file cannot hold, and it would ignore that earlier lines of the script change what later ones find. A script may well remove one line of a key and then `set` the remaining one. Trying the real edits keeps a single source of truth.

The later attempts must never write. Once the refused lines are left out, the rest of the script may be perfectly acceptable, and writing it would apply half a script. So the helper `firstRefused` always passes `false` for the write parameter, whatever the command's options are. Only the original call in `edit` can write, and it is unchanged in that respect.

Leaving a line out can create refusals that are only echoes. If a section name is mistyped, every line for that section is refused for the same reason, and twenty copies of one typo would bury the other problems. So after `Reason::NoSection`, `leaveOut` also drops the later lines that name the same section. The typo is told once, at the first line that has it.

The second kind of echo concerns a key with several lines. Suppose a `remove` is refused because of its value, and a later plain `set` of the same key relied on that removal. Without the `remove`, the `set` could fail with `ManyLines` although nothing is wrong with it. For any reason other than a missing section, I therefore drop later edits of kind `Set` on the same section and key. Later `Add` and `Remove` lines stay in, because list keys commonly have several of them and each value can be wrong by itself. The price is that a dropped `set` with a fault of its own is only judged once the earlier line is mended, which I prefer to a false accusation.

Take a script `mod.txt` whose line 1 is `set Engine.GameEngin CacheSizeMegs 8`, whose line 2 is `add Engine.GameEngin ServerPackages MyMod`, and whose line 3 is `set Engine.GameEngine ServerPackages MyMod`. The INI file has only the correctly spelled section, with three `ServerPackages` lines in it, and `--create` is not given. The present code prints one message, for `mod.txt:1`, about the missing section. Line 3 appears only after the user has corrected the first two and run the command again.

With the new code the message for `mod.txt:1` comes first, in the same words. Line 2 is dropped as a repeat of the same missing section. The next attempt holds only line 3, which is refused with `ManyLines`, so a second message for `mod.txt:3` says that the key has 3 lines and that `set` would change only the first. Both messages end in "; nothing written", and the status is still `statusFailed`.

Line numbers need care. `error.edit` is an index into the list given to that particular call, and the list shrinks between attempts. I keep the shrinking list as `ScriptEdit` values, so each edit carries its own line number, and I look the index up in that list before removing anything from it. Using the index on the full script would name the wrong line from the second message on.

Not every refusal concerns a single line. An index of -1 means the whole operation, and `Reason::NoFile` is about the file whatever the edit. In both cases the first message is printed as it is now and the search ends. A plain `EditorError` during a later attempt also ends it quietly, because the refusal that matters has already been reported.

Each attempt replays the remaining edits from the start, so a script of thousands of lines aimed at the wrong file would cost a great deal and flood the terminal. I stop after twenty reported lines. If another refusal is found beyond that, one closing message says that further lines are refused too, so a shortened list is never mistaken for a complete one.

The wording of a refusal now has to serve several calls, so the `switch` moves out of the handler into `refusalText`, with the texts kept as they are. The hint about `--create` is used both there and in the early check for a missing file, so it becomes a small function as well. `scriptEdits` returns the script's name together with its edits instead of filling a reference parameter, since the messages always need both. The commands with a single edit still print one message without a line number.

Tests should pin down the example above with its two messages in order, and that the INI file's bytes are unchanged afterwards even when the remaining lines would have been accepted. They should also cover two `add` lines of one key with unacceptable values, both reported; a refused `remove` followed by a plain `set` of the same key, with only the first reported; and a script with exactly twenty independent refusals against one with twenty-one, where only the latter gets the closing message. A script with a single refusal should give the same output as today.

@@ -211,6 +211,13 @@
     return oneBack[size_t(m)];
 }
 
+// Whether two names of sections or keys mean the same one: letter case and
+// the blanks around them aside.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // "there is no section [S] in FILE", with the sections a typo or two away
 // from S, nearest first.
 QString noSection(const QString& section, const QString& path)
@@ -245,6 +252,12 @@
     return command == Command::Set || command == Command::Add || command == Command::Apply;
 }
 
+// What "FILE does not exist" ends in, for a command that could make the file.
+QString createHint(Command command)
+{
+    return takesCreate(command) ? QStringLiteral("; --create makes it") : QString();
+}
+
 // Why the path cannot be looked up (errno), or 0 when it can.
 int lookupError(const QString& path)
 {
@@ -274,6 +287,32 @@
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
         return QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return std::nullopt;
+}
+
+// Why the file refuses an edit, as a clause; edit is the one refused, or
+// null when the refusal is about the whole.
+QString refusalText(Command command, const IniEditError& error, const IniEdit* edit, const QString& path)
+{
+    switch (error.reason) {
+    case IniEditError::Reason::NoFile:
+        // What the user may not see is not missing.
+        if (const int lookup = lookupError(path); lookup != 0 && !doesNotExist(path))
+            return QStringLiteral("unable to write to %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(lookup)));
+        return QStringLiteral("%1 does not exist%2").arg(path, createHint(command));
+    case IniEditError::Reason::NoSection:
+        return noSection(edit->section, path)
+               + (takesCreate(command) ? QStringLiteral("; --create adds it") : QString());
+    case IniEditError::Reason::ManyLines:
+        return QStringLiteral("[%1] %2 has %3 lines in %4, and 'set' would change only the first: use 'add' and "
+                              "'remove' for a list, or 'set --first'")
+            .arg(edit->section.trimmed(), edit->key.trimmed())
+            .arg(error.lines)
+            .arg(path);
+    case IniEditError::Reason::Refused:
+        break;
+    }
+    return failure(error, path);
 }
 
 QString lineOf(const QString& text)
@@ -326,10 +365,18 @@
     return values.isEmpty() ? (problem ? statusFailed : statusAbsent) : 0;
 }
 
+// The edits a command asks for and, for "apply", the script they come from,
+// as messages name it.
+struct EditsAsked {
+    QList<ScriptEdit> lines;
+    QString scriptName;
+};
+
 // The edits of "apply", from its script, or nullopt with the reason in err.
-std::optional<QList<ScriptEdit>> scriptEdits(const CommandLine& commandLine, QString& scriptName, CommandOutput& err)
+std::optional<EditsAsked> scriptEdits(const CommandLine& commandLine, CommandOutput& err)
 {
     const QString script = commandLine.operands.value(1, QStringLiteral("-"));
+    QString scriptName;
     QFile file;
     bool opened = false;
     if (script == QLatin1String("-")) {
@@ -352,7 +399,91 @@
         say(err, QStringLiteral("%1:%2: %3; nothing written").arg(scriptName).arg(error->line).arg(error->message));
         return std::nullopt;
     }
-    return std::get<QList<ScriptEdit>>(std::move(parsed));
+    return EditsAsked{std::get<QList<ScriptEdit>>(std::move(parsed)), scriptName};
+}
+
+// The edits alone, as the INI layer takes them.
+QList<IniEdit> editsOf(const QList<ScriptEdit>& lines)
+{
+    QList<IniEdit> edits;
+    for (const ScriptEdit& line : lines)
+        edits.append(line.edit);
+    return edits;
+}
+
+// Whether the refusal is about one edit, so that the others can be tried
+// without it.
+bool concernsOneEdit(const IniEditError& error)
+{
+    return error.edit >= 0 && error.reason != IniEditError::Reason::NoFile;
+}
+
+// The first of the lines the file would refuse, found without writing;
+// nothing when it would take them all, or when they cannot be tried.
+std::optional<IniEditError> firstRefused(GameConfigStore& store, const QList<ScriptEdit>& lines, bool create)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    try {
+        store.Edit(editsOf(lines), create, false);
+    } catch (const IniEditError& error) {
+        if (concernsOneEdit(error))
+            return error;
+    } catch (const EditorError&) {
+        // The refusal that led here is told already.
+    }
+    return std::nullopt;
+}
+
+// Takes the refused line out, and the later ones whose refusal would only
+// follow from it: those of a section that is missing, and else each plain
+// "set" of the same key, which may have counted on the refused line to leave
+// the key a single line.
+void leaveOut(QList<ScriptEdit>& lines, const IniEditError& error)
+{
+    const IniEdit refused = lines.takeAt(error.edit).edit;
+    const auto follows = [&](const ScriptEdit& line) {
+        if (!sameName(line.edit.section, refused.section))
+            return false;
+        if (error.reason == IniEditError::Reason::NoSection)
+            return true;
+        return line.edit.kind == IniEdit::Kind::Set && sameName(line.edit.key, refused.key);
+    };
+    lines.erase(std::remove_if(lines.begin() + error.edit, lines.end(), follows), lines.end());
+}
+
+// Why a script is refused: the first line refused and then the others, so
+// that a long script is not mended one run at a time. They are found by
+// trying the script again without the lines told so far, never writing.
+void sayRefusals(const CommandLine& commandLine, const EditsAsked& asked, const IniEditError& first,
+                 GameConfigStore& store, const QString& path, CommandOutput& err)
+{
+    // Each further line costs a try of the whole script, and a script for
+    // another file may be wrong in every line.
+    constexpr int mostTold = 20;
+    QList<ScriptEdit> left = asked.lines;
+    const auto tell = [&](const IniEditError& error) {
+        // The index is one into the lines that were tried, not the script's.
+        const ScriptEdit* line = error.edit >= 0 ? &left.at(error.edit) : nullptr;
+        QString text = refusalText(commandLine.command, error, line ? &line->edit : nullptr, path);
+        if (line)
+            text = QStringLiteral("%1:%2: %3").arg(asked.scriptName).arg(line->line).arg(text);
+        say(err, text + QStringLiteral("; nothing written"));
+    };
+    tell(first);
+    if (!concernsOneEdit(first))
+        return;
+    std::optional<IniEditError> error = first;
+    for (int told = 1; error; ++told) {
+        leaveOut(left, *error);
+        error = firstRefused(store, left, commandLine.create);
+        if (error && told == mostTold) {
+            say(err, QStringLiteral("%1: further lines are refused too; nothing written").arg(asked.scriptName));
+            return;
+        }
+        if (error)
+            tell(*error);
+    }
 }
 
 // "set", "add", "remove", "unset" and "apply": all the edits in one write;
@@ -360,13 +491,13 @@
 int edit(const CommandLine& commandLine, const QString& path, bool filter, CommandOutput& out, CommandOutput& err)
 {
     const QStringList& operands = commandLine.operands;
-    QList<ScriptEdit> scriptLines;
-    QString scriptName;
-    if (commandLine.command == Command::Apply) {
-        std::optional<QList<ScriptEdit>> parsed = scriptEdits(commandLine, scriptName, err);
-        if (!parsed)
+    const bool apply = commandLine.command == Command::Apply;
+    EditsAsked asked;
+    if (apply) {
+        std::optional<EditsAsked> script = scriptEdits(commandLine, err);
+        if (!script)
             return statusFailed;
-        scriptLines = *std::move(parsed);
+        asked = *std::move(script);
     } else {
         IniEdit edit;
         switch (commandLine.command) {
@@ -386,57 +517,26 @@
         edit.section = operands[1];
         edit.key = operands[2];
         edit.value = operands.value(3);
-        scriptLines.append({edit, 0});
-    }
-    QList<IniEdit> edits;
-    for (const ScriptEdit& line : scriptLines)
-        edits.append(line.edit);
+        asked.lines.append({edit, 0});
+    }
 
     const bool create = commandLine.create;
-    const QString createHint = takesCreate(commandLine.command) ? QStringLiteral("; --create makes it") : QString();
     // A mistyped name would otherwise become a new file nobody reads.
     if (!create && doesNotExist(path) && !SafeFile::refusalOf(path)) {
-        say(err, QStringLiteral("%1 does not exist%2").arg(path, createHint));
+        say(err, QStringLiteral("%1 does not exist%2").arg(path, createHint(commandLine.command)));
         return statusFailed;
     }
     GameConfigStore store(path);
     GameConfigStore::Change change;
     try {
-        change = store.Edit(edits, create, !commandLine.dryRun && !filter);
+        change = store.Edit(editsOf(asked.lines), create, !commandLine.dryRun && !filter);
     } catch (const IniEditError& error) {
-        QString text;
-        const IniEdit* edit = error.edit >= 0 ? &edits[error.edit] : nullptr;
-        switch (error.reason) {
-        case IniEditError::Reason::NoFile:
-            // What the user may not see is not missing.
-            if (const int lookup = lookupError(path); lookup != 0 && !doesNotExist(path))
-                text = QStringLiteral("unable to write to %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(lookup)));
-            else
-                text = QStringLiteral("%1 does not exist%2").arg(path, createHint);
-            break;
-        case IniEditError::Reason::NoSection:
-            text = noSection(edit->section, path);
-            if (takesCreate(commandLine.command))
-                text += QStringLiteral("; --create adds it");
-            break;
-        case IniEditError::Reason::ManyLines:
-            text = QStringLiteral("[%1] %2 has %3 lines in %4, and 'set' would change only the first: use 'add' and "
-                                  "'remove' for a list, or 'set --first'")
-                       .arg(edit->section.trimmed(), edit->key.trimmed())
-                       .arg(error.lines)
-                       .arg(path);
-            break;
-        case IniEditError::Reason::Refused:
-            text = failure(error, path);
-            break;
+        if (apply) {
+            sayRefusals(commandLine, asked, error, store, path, err);
+        } else {
+            const IniEdit* refused = error.edit >= 0 ? &asked.lines.at(error.edit).edit : nullptr;
+            say(err, refusalText(commandLine.command, error, refused, path));
         }
-        if (commandLine.command == Command::Apply) {
-            if (edit)
-                text = QStringLiteral("%1:%2: %3").arg(scriptName).arg(scriptLines[error.edit].line).arg(text);
-            text += QStringLiteral("; nothing written");
-        }
-        say(err, text);
         return statusFailed;
     } catch (const EditorError& error) {
         say(err, failure(error, path));
